The channel writer tests check the output mostly by picked offsets. They never show that the recording reader gets back the payloads the writer placed. A lone payload written without the VO/VOL header has no case, nor does keeping two channels' time tables apart. The index test spot-checks the serialised entries, and the VO/VOL size tests always start from a fresh template and stay well below the 13-bit limit. Please cover these cases, so that a misplaced field or a leftover bit fails here and not in a player. All existing checks stay, and the program itself does not change.

The packet test ends with checks of the form `U16(out, P + 11 + 15)` and two lookups in the time tables. Such offsets are useful, because they pin the stored layout exactly. However, they only cover the positions someone chose. If a writer puts a field one byte off in a place nobody chose, the test still passes, and the fault only shows when something reads the file.

The program already has an independent judge of these bytes, `kvx_parse_packet`, which decodes a packet that already lies in a buffer of the file's packet size. The test support header pulls in the reader's headers, so the function is available without any new project include. Asking it to decode what `kvx_finish_packet` wrote tests both sides of the format against each other. It needs no container header, so the writer stays isolated from the rest of the split.

I considered the existing `ReadBack` helper, but it opens a complete channel file and runs `kvx_init` on it. The fixture's file holds only bare data packets, so I would have to write a header first and would then be testing the header as well. Copying one packet into a fresh record from `kvx_packet_create` is smaller and leaves only one suspect when it fails. I do not reuse `packet_`, because a decode over the buffer the writer has just used could hide a fault behind stale contents.

Ownership needs a little care. An `ASSERT` returns from the test early, so a decoded record held by a raw pointer would leak at that point. A `std::unique_ptr` whose deleter calls `kvx_packet_destroy` solves this without touching `TearDown`, at the price of including `<memory>`. The helper that decodes returns null when the file is too short, when the record cannot be made or when the reader refuses the packet, so one `ASSERT_NE` covers all three.

For the first packet the numbers are easy to derive. It holds 10 packet header bytes, 15 payload header bytes, the 19 VO/VOL bytes and 100 bytes of 0xAB, which makes 144. The reader should therefore report a padding of 32768 minus 144, that is 32624, and one payload of 119 bytes at 650 ms. At present these are separate facts about offsets; afterwards the whole 119-byte payload is compared as one value.

The second packet is in the multiple-payload form: 11 header bytes, then 17 + 50 and 17 + 60, which makes 155 bytes and a padding of 32613. Its payloads were placed at 1040 and 1080 ms, and the shift of 350 ms makes them 690 and 730. The present check of `g_send_times[1][1]` gives 0.690 for the packet only. Decoding also pins the second payload's own time of 730 ms, together with the contents of both payloads.

A lone payload that does not receive the VO/VOL header deserves a test of its own, because dropping the three header bytes and inserting the 19 bytes are separate steps. With 80 bytes of data the packet uses 105 bytes, so the padding field must be 32663 and the data must start at byte 25. I give it a time of 200 ms. The split's statistics describe the shift as applying to a first time of 650 ms or more, so 200 must come out unchanged. That covers the other side of the rebasing rule at no extra cost.

The time tables are arrays indexed by channel, so the risk worth testing is one channel disturbing another. I append interleaved entries to channels 2 and 4 with different values, release channel 2 and then read all of channel 4. For example, entry 10 is 1.0 s in channel 2 and 0.5 s in channel 4, with durations of 0.04 and 0.08, so a mixed-up slot cannot pass by coincidence. A thousand entries in each are probably enough to make the tables grow while both are alive.

For the index, the current checks read the interval, the maximum, the entry count and the packet number of entry 8. The packet number of any other entry, and the packet count of every entry, could be serialised wrongly without these lines noticing. The record that `kvx_build_index` returns already holds the expected values, so the natural check is to compare the serialised bytes with the record, field by field and entry by entry. Two fields are 64 bits wide, which is why I want a `U64` reader next to the existing ones.

The two GUIDs in the index are compared with what `kvx_put_guid` gives in normal mode, and not with literal bytes copied into the test. This keeps the new check about the placement of the 16 bytes. I leave AV-sync mode out of this comparison. The declarations suggest that only the GUIDs differ there, but that still has to be checked before a test relies on it.

The index also gets a second, smaller input: 2.8 s of play and two packets, sent at 0.0 and 1.5 s and lasting 1.4 and 1.3 s. Seconds 0 and 1 fall inside the first packet and second 2 falls inside the second packet, so the packet numbers are 0, 0 and 1. Three entries make 56 + 18, that is 74 bytes. I deliberately avoid seconds that land exactly on a packet's edge, and play times of a whole number of seconds, because the declarations do not say how those are decided.

The VO/VOL cases have a comparable limit. The largest size today is 1600 x 1200, while a 13-bit field holds values up to 8191. Adding 8191 x 8191, and 8191 paired with 1 in both orders, sets every bit of each field and shows whether width spills into height where they share a byte. The swapped size 480 x 640 belongs with them, since it must not be taken for 640 x 480. All four are outside the recorder's table, for which `ResolutionIndex` is documented to answer 2.

Every patch today starts from a fresh copy of `kVolTemplate`. A field bit that the template has clear is therefore never set before a patch runs, and a patch that failed to clear it would go unnoticed. Patching 8191 x 8191 first and 640 x 480 afterwards exposes that: if the top width bit stayed set, the result would differ from the template, whereas a correct patch restores all 19 bytes. I repeat this with 0 x 0 and with the alternating bit patterns 5461 and 2730.

All of this is additive. The offset checks remain, because a reader and a writer that share the same mistake would agree with each other, and only fixed positions catch that. The decoded checks catch the opposite kind of fault, in fields nobody picked. The only dependency gained is on the reader's packet decoder, which is declared beside the types these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "split_test_support.h"
 #include "splitter/write/kvx_writers.h"
@@ -21,6 +22,23 @@
 }
 uint16_t U16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint64_t U64(const Bytes& b, size_t at) {
+    return U32(b, at) | (uint64_t{U32(b, at + 4)} << 32);
+}
+
+struct PacketDeleter {
+    void operator()(kvx_packet* packet) const { kvx_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<kvx_packet, PacketDeleter>;
+
+// A decoded payload of stream 2 that begins an object and carries `data`.
+void ExpectPayload(const kvx_payload& p, uint32_t pts, const Bytes& data) {
+    EXPECT_EQ(p.stream_number, 2);
+    EXPECT_EQ(p.media_object_offset, 0u);
+    EXPECT_EQ(p.presentation_time, pts);
+    EXPECT_EQ(Bytes(p.payload, p.payload + p.data_length), data);
 }
 
 // An output channel file in a scratch folder, as the split makes them.
@@ -66,6 +84,16 @@
         return ReadBytes(path_);
     }
 
+    // Packet `index` of the written bytes as the recording reader decodes it;
+    // null when it is not there or the reader refuses it.
+    PacketPtr Decode(const Bytes& out, size_t index) {
+        PacketPtr packet(kvx_packet_create(file_));
+        if (packet == nullptr || out.size() < (index + 1) * P) return nullptr;
+        std::memcpy(packet->data, out.data() + index * P, P);
+        if (kvx_parse_packet(packet.get(), file_, false, nullptr) <= 0) return nullptr;
+        return packet;
+    }
+
     TempDir dir_;
     std::string path_;
     kvx_file* file_ = nullptr;
@@ -107,6 +135,62 @@
     ASSERT_EQ(g_time_count[1], 2u);
     EXPECT_DOUBLE_EQ(g_send_times[1][1], 0.690);
     EXPECT_DOUBLE_EQ(g_durations[1][1], 0.040);
+
+    // The reader gets back what was placed.
+    PacketPtr first = Decode(out, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->send_time, 650u);
+    EXPECT_EQ(first->padding_length, P - 144);
+    ASSERT_EQ(first->payload_count, 1);
+    Bytes picture(vol, vol + 19);
+    picture.resize(119, 0xAB);
+    ExpectPayload(first->payloads[0], 650, picture);
+
+    PacketPtr second = Decode(out, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->send_time, 690u);
+    EXPECT_EQ(second->duration, 40);
+    EXPECT_EQ(second->padding_length, P - 155);
+    ASSERT_EQ(second->payload_count, 2);
+    ExpectPayload(second->payloads[0], 690, Bytes(50, 0x01));
+    ExpectPayload(second->payloads[1], 730, Bytes(60, 0x02));
+}
+
+// One payload without the VO/VOL header: the data follows the 25 header
+// bytes at once, and a first time below 650 ms is not shifted.
+TEST_F(ChannelFile, SinglePayloadWithoutVolHeader) {
+    Place(2, 200, 80, 0x5A);
+    ASSERT_EQ(kvx_finish_packet(1, file_, packet_, false, false, kvx_write_detail::kVolTemplate),
+              1);
+    const Bytes out = Written();
+    ASSERT_EQ(out.size(), P);
+    EXPECT_EQ(out[0] & 1, 0);
+    EXPECT_EQ(U16(out, 2), P - 80 - 17 - 11 + 3);
+    EXPECT_EQ(out[25], 0x5A);
+
+    PacketPtr packet = Decode(out, 0);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->send_time, 200u);
+    ASSERT_EQ(packet->payload_count, 1);
+    ExpectPayload(packet->payloads[0], 200, Bytes(80, 0x5A));
+}
+
+// Each channel has its own tables: releasing one leaves the other whole.
+TEST(TimeTables, ChannelsAreSeparate) {
+    constexpr uint32_t kEntries = 1000;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(kvx_append_time(2, i / 10.0, 0.04), KVX_SUCCESS);
+        ASSERT_EQ(kvx_append_time(4, i / 20.0, 0.08), KVX_SUCCESS);
+    }
+    EXPECT_EQ(g_time_count[2], kEntries);
+    kvx_release_times(2);
+    EXPECT_EQ(g_send_times[2], nullptr);
+    ASSERT_EQ(g_time_count[4], kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        EXPECT_DOUBLE_EQ(g_send_times[4][i], i / 20.0) << i;
+        EXPECT_DOUBLE_EQ(g_durations[4][i], 0.08) << i;
+    }
+    kvx_release_times(4);
 }
 
 TEST(TimeTables, GrowWithoutLosingEntries) {
@@ -124,6 +208,44 @@
     f.play_duration = play_duration;
     f.data_packets_count = packets;
     return f;
+}
+
+// The serialised index holds the record's fields and every entry.
+void ExpectIndexBytes(const kvx_index* index) {
+    size_t size = 0;
+    uint8_t* bytes = kvx_serialize_index(index, false, &size);
+    ASSERT_NE(bytes, nullptr);
+    const Bytes b(bytes, bytes + size);
+    std::free(bytes);
+    ASSERT_EQ(size, 56u + 6u * index->entries_count);
+    uint8_t guid[16];
+    kvx_put_guid(guid, 1, false);
+    EXPECT_EQ(0, std::memcmp(b.data(), guid, 16));
+    EXPECT_EQ(index->object_size, size);
+    EXPECT_EQ(U64(b, 16), size);
+    kvx_put_guid(guid, 0, false);
+    EXPECT_EQ(0, std::memcmp(b.data() + 24, guid, 16));
+    EXPECT_EQ(U64(b, 40), index->time_interval * 10000000);
+    EXPECT_EQ(U32(b, 48), index->max_packet_count);
+    EXPECT_EQ(U32(b, 52), index->entries_count);
+    for (uint32_t i = 0; i < index->entries_count; ++i) {
+        EXPECT_EQ(U32(b, 56 + 6 * i), index->entries[i].packet_number) << i;
+        EXPECT_EQ(U16(b, 60 + 6 * i), index->entries[i].packet_count) << i;
+    }
+}
+
+// 2.8 s of play: the last second, begun but not full, has its entry too.
+TEST(SimpleIndex, PartOfASecondHasAnEntry) {
+    const double send[] = {0.0, 1.5};
+    const double dur[] = {1.4, 1.3};
+    kvx_file f = IndexFile(28000000, 2);
+    kvx_index* index = kvx_build_index(&f, dur, send, 2);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->entries_count, 3u);
+    const uint32_t want[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(index->entries[i].packet_number, want[i]) << i;
+    ExpectIndexBytes(index);
+    kvx_index_free(index);
 }
 
 // 9.5 s of play: 10 one-second entries, each naming the packet that covers
@@ -148,6 +270,7 @@
     EXPECT_EQ(U32(b, 48), 2u);
     EXPECT_EQ(U32(b, 52), 10u);
     EXPECT_EQ(U32(b, 56 + 6 * 8), 3u);
+    ExpectIndexBytes(index);
     std::free(bytes);
     kvx_index_free(index);
 
@@ -224,7 +347,9 @@
     struct Case {
         uint32_t w, h;
         uint8_t index;
-    } cases[] = {{640, 480, 5}, {320, 240, 2}, {720, 576, 2}, {1600, 1200, 8}, {160, 128, 0}};
+    } cases[] = {{640, 480, 5}, {320, 240, 2}, {720, 576, 2}, {1600, 1200, 8}, {160, 128, 0},
+                 // a swapped size, and the fields' largest value
+                 {480, 640, 2}, {8191, 8191, 2}, {8191, 1, 2}, {1, 8191, 2}};
     for (const Case& c : cases) {
         uint8_t v[19];
         std::memcpy(v, kvx_write_detail::kVolTemplate, 19);
@@ -246,5 +371,18 @@
     EXPECT_EQ(0, std::memcmp(v, kvx_write_detail::kVolTemplate, 19));
 }
 
+// A second size replaces the first: no bit of the old fields stays behind.
+TEST(VolHeader, SecondPatchReplacesTheFirst) {
+    const uint32_t sizes[][2] = {{8191, 8191}, {0, 0}, {5461, 2730}, {2730, 5461}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        uint8_t v[19];
+        std::memcpy(v, kvx_write_detail::kVolTemplate, 19);
+        kvx_write_detail::PatchVolSize(v, size[0], size[1]);
+        kvx_write_detail::PatchVolSize(v, 640, 480);
+        EXPECT_EQ(0, std::memcmp(v, kvx_write_detail::kVolTemplate, 19));
+    }
+}
+
 }  // namespace
 }  // namespace kvx_split_test
